Before it measures anything, the update-database benchmark builds its 100,000 file paths by formatting each one from a pattern. That work grows with every file and says nothing about the catalog. In a profile of the program it sits beside the code under test, and the output does not show what it costs.

Make building the path list much cheaper per file, and print the time it takes on its own line before the results of the runs. The paths must stay exactly the same, character for character, and what the existing result lines measure must not change.

The loop in main that fills paths runs once per file, so 100,000 times. Each turn starts from a pattern with %1 and %2 and calls arg twice, with widths 4 and 6 and a zero as fill character. Each arg call scans the string for its place marker, formats the number, pads it and produces a new string. The first of those strings, which still holds %2, is thrown away as soon as the second call returns.

This cost lies outside the timed region, because the timer t starts inside the later run loop. The files per second of the catalog runs are therefore not wrong today. The weakness is in the program around those figures: a profile of the whole process collects samples from string formatting that has nothing to do with entering files, and the cost rises in step with kFiles. Nothing printed says how large that share is either, so a reader has to guess whether set-up matters.

The paths are very regular. Apart from the two numbers every character is constant, both numbers have a fixed width, and the directory number changes only once in 100 files. So I keep one string of the final length, overwrite its digits in place, and copy it into the list for each file. That leaves one string construction per path, with no scan for markers and no intermediate result. The directory digits are written 1,000 times instead of 100,000.

Take i = 12345. The present lines compute 12345 / 100 = 123, put 0123 in place of %1, then put 012345 in place of %2, which gives /home/user/photos/0123/img_012345.jpg. In the new loop the directory digits were last written at i = 12300, also from 123, so they already read 0123. Only the six file digits are rewritten, to 012345, and the copied string is the same 37 characters. For the last file, i = 99999, both forms give /home/user/photos/0999/img_099999.jpg.

One difference between the two techniques needs care. The width passed to arg is a minimum, so a number with too many digits simply makes the string longer. Writing into a fixed field would drop the leading digits instead, and two files could then end up with the same path. With 100,000 files that cannot happen, since the largest file number has five significant digits and the largest directory number has three. Someone may raise kFiles later, though, so I check both maxima with static_assert. A count that does not fit then fails to compile and cannot quietly produce duplicates.

I considered going further and laying all the characters out in one block, with every list entry referring into it through QString::fromRawData. That would avoid even the single allocation per path. However, the lists a user gives the command most likely hold ordinary strings that own their text, and strings that only refer to outside memory may behave differently when the code under test copies them. The benchmark should feed the catalog the same kind of string as before, so each entry is constructed from the buffer with its own copy of the characters.

Appending the buffer itself to the list would also yield correct paths if every write went through a detaching call, because QString is implicitly shared. I avoid that, because the loop holds a raw QChar pointer into the buffer. Sharing the buffer and then writing through that pointer would change strings already in the list. Constructing QString(text, path.size()) never shares the buffer, so the pointers taken before the loop stay valid for all of it.

The positions of the two fields come from the buffer's length while it is being put together, not from offsets counted by hand. The digit widths are named constants that serve three purposes: the zeros placed in the buffer, the number writer and the compile-time checks. Changing a width therefore keeps all three in step. The pointer is taken only after the last append, because an append may reallocate the string.

For the output, I time the construction with its own QElapsedTimer and print the result in milliseconds, since the three decimals of a second used for the runs would be coarse for a step this short. The line comes before the catalog runs start. The run loop already converts nanoseconds to seconds by hand, so a small seconds_since function now does that in both places. It performs the same division by 1e9, so the seconds and the rate of each run are computed as before. The opening comment gains a sentence about the new line.

The list becomes const in main, which suits its uses: ItemList::add_many and raw_sqlite both take a const QStringList reference. The catalog runs and the SQLite reference still work from the same paths in the same order, so the comparison between the two stays fair. If a script reads this program's standard output by line number, it would notice the additional first line; that still has to be checked, although I think it is unlikely.

A check of this would compare the new list with the arg form entry by entry. The cases that matter most are 0, the step from 99 to 100 where the directory goes from 0000 to 0001, the step from 999 to 1000 where a carry runs through both numbers, and 99999 as the last entry. The list should also hold exactly kFiles entries, all different, because the first run is meant to find every path new. I would not put a limit on the printed set-up time, since it depends on the machine.

@@ -5,6 +5,8 @@
 // with the journal settings and commits the catalog layer uses: the floor
 // that the machine and the engine give. bench/catalog_add.sh measures the
 // whole command-line program instead.
+// The paths are made before any run is timed; what making them takes is
+// printed on a line of its own.
 // Usage: update_database_bench [PRISTINE_CATALOG]   (default build/data/qd.mdb)
 
 #include "bench_catalog.h"
@@ -31,6 +33,21 @@
 };
 
 constexpr int kFiles = 100000;
+constexpr int kFilesPerDirectory = 100;
+// The widths of the zero-padded numbers in a path.
+constexpr int kDirectoryDigits = 4;
+constexpr int kFileDigits = 6;
+
+// True when `number` (not negative) has at most `digits` digits.
+constexpr bool fits(int number, int digits) {
+    return digits > 0 ? fits(number / 10, digits - 1) : number == 0;
+}
+
+// A number too wide for its place would lose its leading digits, and two
+// files would get the same path.
+static_assert(fits(kFiles - 1, kFileDigits), "file numbers need more digits");
+static_assert(fits((kFiles - 1) / kFilesPerDirectory, kDirectoryDigits),
+              "directory numbers need more digits");
 
 QString copy_catalog(const QString& pristine, const QString& dir, const QString& name) {
     const QString path = dir + u'/' + name;
@@ -39,6 +56,42 @@
     }
     QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
     return path;
+}
+
+double seconds_since(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Writes `number` over the `digits` characters at `at`, padded with zeros.
+void write_number(QChar* at, int digits, int number) {
+    for (int k = digits - 1; k >= 0; --k) {
+        at[k] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The paths to enter, "/home/user/photos/0123/img_012345.jpg" for file 12345.
+// One buffer holds the path and only its digits are rewritten; each entry of
+// the list is a copy that owns its text, as in a list the user makes.
+QStringList make_paths() {
+    QString path = QStringLiteral("/home/user/photos/");
+    const auto directory_at = path.size();
+    path += QString(kDirectoryDigits, QLatin1Char('0')) + QStringLiteral("/img_");
+    const auto file_at = path.size();
+    path += QString(kFileDigits, QLatin1Char('0')) + QStringLiteral(".jpg");
+    // Valid for the whole loop: the buffer is never shared or resized below.
+    QChar* const text = path.data();
+
+    QStringList paths;
+    paths.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % kFilesPerDirectory == 0) {
+            write_number(text + directory_at, kDirectoryDigits, i / kFilesPerDirectory);
+        }
+        write_number(text + file_at, kFileDigits, i);
+        paths << QString(text, path.size());
+    }
+    return paths;
 }
 
 // The reference: the same lookups and inserts on SQLite's C interface.
@@ -76,13 +129,10 @@
     AppState& app = session.app;
     Context& ctx = session.ctx;
 
-    QStringList paths;
-    paths.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        paths << QStringLiteral("/home/user/photos/%1/img_%2.jpg")
-                     .arg(i / 100, 4, 10, QLatin1Char('0'))
-                     .arg(i, 6, 10, QLatin1Char('0'));
-    }
+    QElapsedTimer setup;
+    setup.start();
+    const QStringList paths = make_paths();
+    std::printf("set-up: %d paths made in %.1f ms\n", kFiles, seconds_since(setup) * 1e3);
     ItemList list;
     list.add_many(paths);
 
@@ -91,7 +141,7 @@
         QElapsedTimer t;
         t.start();
         const UpdateStatistics stats = update_database_from_list(ctx, list, "Bench", true);
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double seconds = seconds_since(t);
         rate[run] = kFiles / seconds;
         std::printf("%s run: %d files in %.3f s, %.0f files/s (added %d, failed %d)\n",
                     run == 0 ? "first (all new)" : "second (all present)", stats.total_files,
